Two dialog tests each build a main window by hand with the same window procedure boilerplate, and destroy it by hand on their last line, so a failed assertion before that line leaves the window behind. The check that the quit message waits after the dialog ends is also written out twice. The two copies already differ: the termination signal test never looks at the exit code. Please remove this duplication, have the window go away whenever the test ends, and have both quit tests check the exit code. All existing checks must stay.

The termination signal test and the routed messages test both need a real top-level window. Each calls `sys::window::CreateWindow` with the title "t", style 0 and a null rectangle, and passes a four-parameter lambda. In both lambdas only the message number matters to the test. The window handle, `wParam` and `lParam` are there solely to be forwarded to `DefWindowProc`, so the one condition that differs between the tests sits inside identical boilerplate.

The clean-up is repeated as well, and it is weaker than it looks. Both tests call `sys::window::DestroyWindow(hwnd)` as their last statement. In the signal test, an `ASSERT_TRUE` on `PeekMessage` stands between creation and that call, and a failing `ASSERT_TRUE` returns from the test body at once. The window then stays alive past the test body. The platform layer allows one top-level window at a time, so a leftover window is exactly what could make a later `CreateWindow` answer null. The fixture's reset probably clears it, but the test should not have to rely on that.

The third repetition is the check after the modal loop. The quit test and the signal test both declare a `sys::MSG`, take a message with `PM_REMOVE` and compare its number with `WM_QUIT`. Only the quit test goes on to compare `msg.wParam`, with `3u`. The signal test posts exit code 0 from its `WM_CLOSE` branch and never looks at what comes back. That is the usual result of copying a check: one copy is complete and the other is not.

For the window I want a small class that owns it for a scope. Its constructor takes a function of the message number, creates the window with the same arguments as today, calls that function first and then returns what `DefWindowProc` answers. Its destructor calls `DestroyWindow`. A plain helper function returning a handle would remove the lambda boilerplate, but the destroy calls would remain in the tests along with the early-return problem. Destroying the window in `TearDown` would cover early returns, but every test in the fixture would then carry state that only two of them use.

The order inside the procedure matters for the signal test. On `WM_CLOSE` the test posts the quit message, and then the default handling destroys the window. Calling the test's function before `DefWindowProc` keeps that sequence. The return value also has to remain that of `DefWindowProc`, because `WM_CREATE` is sent while `CreateWindow` is still running and an answer of -1 would refuse the window. Both current lambdas already behave this way, so the shared procedure changes nothing about what the platform layer sees.

Lifetime needs some care in two spots. The procedure can be called before the constructor has finished, so it should not reach into a half-built object. Capturing the function by value in the lambda avoids that question, and it also keeps the procedure valid independently of the owner. In the routed messages test the function writes into `dispatched`, which is declared before the window. Locals are destroyed in reverse order, so the window goes first, and any message sent during its destruction still finds a live vector.

In the signal test the window is already gone when the scope ends, because the default handling of `WM_CLOSE` destroys it. The destructor then calls `DestroyWindow` on a handle that no longer names a window. That is not new, since the hand-written call at the end of the test does the same thing today. I delete the copy operations, because a copied owner would destroy the same handle a second time for no reason. The tests still assert that the handle is not null, so a refused creation remains a clear failure at the place where it happens.

For the quit check I prefer a static member of the fixture that takes the expected exit code. It removes one message from the queue, requires that there is one, and compares both the number and `wParam`. Making the exit code a required parameter means that no caller can leave that comparison out. It can keep `ASSERT_TRUE` because it returns void. A failing assertion there leaves only the helper, but in both tests the helper call is the last statement, so nothing runs afterwards on a false premise.

With the quit test as the example, `PostQuitMessage(3)` is called, `DoModal` answers 2, and the queue then yields `WM_QUIT` with `wParam` 3. The present lines check all of this and the helper called with 3 checks the same. In the signal test the close request leads to `PostQuitMessage(0)`, and `DoModal` again answers 2. Today only the message number is compared, so a modal loop that posted its own result 2 as the exit code would still pass that test. With the helper called with 0, a `wParam` of 2 fails.

The new expectation of 0 follows from the interface. `SDialog` documents that a quit message taken by the modal loop ends the dialog with 2 and is posted again for the main loop, and the quit test already shows an exit code surviving that round trip. Nothing in the signal test posts a different code, so the stricter check should hold with the program as it stands.

The routed messages test keeps its behaviour in full. It posts `WM_RBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_MOUSEWHEEL` and `WM_MOUSEMOVE` to the window, and the recorded numbers must still be 516, 515 and 522, with the move, which is 512, absent because the dialog routes it. The range test on `WM_MOUSEFIRST` and `WM_MOUSELAST` stays in the test, since it is the part specific to that case. Only the forwarding and the final destroy call leave the test body.

One cost is that a failure in the quit check is reported at a line in the helper rather than in the test. Each test calls it once, so the test name in the report is enough to tell them apart, and I see no need for extra tracing. The file also needs `<functional>` for the function parameter. The window header already brings it in, but the file should include what it names itself. I leave the click and key helpers alone, because they have nothing to do with the main window or the quit message.

@@ -4,6 +4,7 @@
 // drawing with an offset and a backdrop.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/SResourceFactory.h"
@@ -43,6 +44,28 @@
     uint32_t m_nStep = 16;
     uint8_t m_modalParentSeen = 0;
     std::vector<uint32_t> m_ticks;
+};
+
+// The program's main window for the length of a scope. The number of each message its
+// procedure gets goes to the function given first, then the message is handled by default.
+class MainWindow {
+public:
+    explicit MainWindow(const std::function<void(sys::UINT)>& onMessage)
+        : m_hwnd(sys::window::CreateWindow(
+              "t", 0, nullptr, [onMessage](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) {
+                  onMessage(m);
+                  return sys::window::DefWindowProc(h, m, w, l);
+              })) {}
+    // A window that was closed meanwhile is gone already; destroying it again does nothing.
+    ~MainWindow() { sys::window::DestroyWindow(m_hwnd); }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    // Null when the window could not be made.
+    sys::HWND Handle() const { return m_hwnd; }
+
+private:
+    sys::HWND m_hwnd;
 };
 
 // Parent screen P (0,0)-(640,480) with a dialog D (100,100)-(300,200) holding OK (id 1),
@@ -68,6 +91,13 @@
         WindowTest::TearDown();
     }
     static void Post(uint32_t msg, uintptr_t w, intptr_t l) { sys::window::PostMessage(nullptr, msg, w, l); }
+    // Takes the next message, which has to be the quit message with that exit code.
+    static void ExpectQuitWaiting(uintptr_t exitCode) {
+        sys::MSG msg;
+        ASSERT_TRUE(sys::window::PeekMessage(msg, nullptr, 0, 0, sys::PM_REMOVE));
+        EXPECT_EQ(msg.message, sys::WM_QUIT);
+        EXPECT_EQ(msg.wParam, exitCode);
+    }
     static void Click(int x, int y) {
         Post(sys::WM_LBUTTONDOWN, 0, At(x, y));
         Post(sys::WM_LBUTTONUP, 0, At(x, y));
@@ -140,39 +170,31 @@
     sys::window::PostQuitMessage(3);
     host.m_nEndAt = 0;  // only the quit can end it
     EXPECT_EQ(dialog->DoModal(&screenDC), 2);
-    sys::MSG msg;
-    ASSERT_TRUE(sys::window::PeekMessage(msg, nullptr, 0, 0, sys::PM_REMOVE));
-    EXPECT_EQ(msg.message, sys::WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
+    ExpectQuitWaiting(3);
 }
 
 TEST_F(DialogTest, ATerminationSignalClosesTheMainWindowAndEndsTheDialog) {
     // The main window does what the program's does on WM_CLOSE: it goes, and the loop quits.
-    sys::HWND hwnd = sys::window::CreateWindow("t", 0, nullptr, [](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) {
-        if (m == sys::WM_CLOSE)
+    const MainWindow mainWindow([](sys::UINT message) {
+        if (message == sys::WM_CLOSE)
             sys::window::PostQuitMessage(0);
-        return sys::window::DefWindowProc(h, m, w, l);
     });
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(mainWindow.Handle(), nullptr);
     host.m_nEndAt = 0;
     sys::signals::RequestClose();
     EXPECT_EQ(dialog->DoModal(&screenDC), 2);
-    sys::MSG msg;
-    ASSERT_TRUE(sys::window::PeekMessage(msg, nullptr, 0, 0, sys::PM_REMOVE));
-    EXPECT_EQ(msg.message, sys::WM_QUIT);
-    sys::window::DestroyWindow(hwnd);
+    ExpectQuitWaiting(0);
 }
 
 TEST_F(DialogTest, OnlySevenMessagesAreRoutedTheRestGoToTheWindowProcedure) {
     Log dispatched;
-    sys::HWND hwnd = sys::window::CreateWindow("t", 0, nullptr, [&](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) {
-        if (m >= sys::WM_MOUSEFIRST && m <= sys::WM_MOUSELAST)
-            dispatched.push_back(std::to_string(m));
-        return sys::window::DefWindowProc(h, m, w, l);
+    const MainWindow mainWindow([&dispatched](sys::UINT message) {
+        if (message >= sys::WM_MOUSEFIRST && message <= sys::WM_MOUSELAST)
+            dispatched.push_back(std::to_string(message));
     });
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(mainWindow.Handle(), nullptr);
     for (uint32_t msg : {sys::WM_RBUTTONDOWN, sys::WM_LBUTTONDBLCLK, sys::WM_MOUSEWHEEL, sys::WM_MOUSEMOVE})
-        sys::window::PostMessage(hwnd, msg, 0, At(155, 115));
+        sys::window::PostMessage(mainWindow.Handle(), msg, 0, At(155, 115));
     log.clear();
     EXPECT_EQ(dialog->DoModal(&screenDC), 7);
     EXPECT_EQ(dispatched, (Log{"516", "515", "522"}));
@@ -181,7 +203,6 @@
     for (uint32_t msg = 0; msg < 0x400; ++msg)
         routed += SDialog::IsRoutedMessage(msg) ? 1 : 0;
     EXPECT_EQ(routed, 7);
-    sys::window::DestroyWindow(hwnd);
 }
 
 TEST_F(DialogTest, AfterTheLoopNoWindowHasTheFocusAndTheParentAndSourceAreRestored) {
